When a read in `WireReader` fails after its first byte, the reader stays stranded partway through the item. A wrong major type, a wrong array or byte string length, a bad argument or a truncated body all leave the position past some or all of the head. A caller that wants to read the same item another way then starts in the middle of it and gets a misleading second error.

A failed read should leave the position where that read began. The reported errors, including their offsets, must stay exactly as they are, and successful reads must advance as they do today.

`read_bytes` already behaves well on failure: it compares `n` with `remaining()` before it touches `pos_`, so a refused read moves nothing. The functions built on it do not keep that property. `read_head` takes the initial byte through `read_bytes(1, what)`, which advances `pos_`, and only then checks the major type and the argument bits. When it returns `MajorTypeMismatch` or `InvalidArgumentInfo`, or when the argument bytes run out, the initial byte is already consumed.

The composite reads make this worse. `read_array_n` and `read_bstr_n` compare the length after `read_head` has succeeded, so a mismatch leaves `pos_` behind the complete head. `read_bstr` has the same problem when the declared length exceeds what is left. The position after an error therefore depends on which check failed, and the error does not state it. The offset in the mismatch errors is `h`, the start of the head, which is not where the reader then stands.

Take the bytes 0x82 0x01 0x02 and a call to `read_array_n` with `n` equal to 3. Today it returns `ArrayLengthMismatch` with expected 3, actual 2 and offset 0, but `pos_` is 1. If the caller then falls back to `read_array_len`, that call looks at 0x01, which has major type 0, and reports a `MajorTypeMismatch` at offset 1. The input does hold an array there, so the second error is wrong from the caller's point of view. With the position restored, the first error is identical, `pos_` is 0, and `read_array_len` returns 2.

I want the restoration to be the default outcome, not something each error branch must remember. `read_head` alone has several failing returns, and an assignment to `pos_` before each of them is easy to forget when another check is added. A small file-local guard that records the position on construction, and puts it back on destruction unless told to keep the new one, turns this around: only the successful exits need a call. It lives in an anonymous namespace and holds a reference to `pos_`, so the class declaration does not change.

Another way would be to decode the head from `input_` without moving `pos_` and to advance once at the end. That would work for `read_head`, but it would repeat the bounds comparison that `read_bytes` does so carefully, and the composite reads would still need their own undo for a head that was read successfully. The guard nests naturally instead: `read_head` keeps its progress when the head is good, and the outer guard in `read_bstr` or `read_array_n` can still take it back.

The point that needs care is the offset in the errors. `UnexpectedEnd` is built inside `read_bytes` from the current `pos_`, and it has to go on naming the place where the bytes ran out. This holds because the returned value is constructed before the guard's destructor runs. For 0x58 0x20 followed by four bytes, `read_bstr` reads a length of 32 and fails with `UnexpectedEnd` at offset 2. It will still report offset 2, but `pos_` will end at 0 and no longer at 2. The byte string functions also have to look at the result of the final `read_bytes` before they keep the position, because that last step can fail too.

The one difference a caller can notice is the position, and so `remaining()`, after a failed read. Most callers probably pass the error straight up and never look at the reader again, but it is worth checking that none relies on the head having been skipped after a mismatch. `read_uint` and `read_array_len` get the new behaviour through `read_head` without any change of their own.

Tests should pin both halves for each kind of failure: the error with its existing offset, and a second read that succeeds from the same start. Good cases are a wrong major type, an indefinite array head 0x9f, a head whose argument is cut short, a length mismatch in both `_n` functions, and a byte string with a truncated body. A successful read followed by another should confirm that progress is still kept, for an argument held in the initial byte as well as for a longer one.

@@ -8,6 +8,31 @@
 // length, since the re-encoding settles shortest form) and in how it reports a fault (an offset and
 // the field being read), so only the reading itself is its own.
 namespace halyx::wire {
+
+namespace {
+
+// Puts the position back where it was on construction, unless keep() is called first. A read that
+// takes several steps holds one, so that a fault in a later step undoes the earlier ones and the
+// caller can read the same item another way. The error is built before the guard is destroyed, so
+// its offset still names the place of the fault.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::uint64_t& pos) : pos_(pos), start_(pos) {}
+  ~PositionGuard() {
+    if (!kept_) pos_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& pos_;
+  const std::uint64_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<ByteView, WireDecodeError> WireReader::read_bytes(std::uint64_t n, std::string_view what) {
   // Compare with what is left instead of computing pos_ + n: n comes from the input, can be
@@ -22,6 +47,7 @@
 std::expected<std::uint64_t, WireDecodeError> WireReader::read_head(std::uint8_t expected_major,
                                                                     std::string_view what) {
   const std::uint64_t h = pos_;
+  PositionGuard guard(pos_);
   auto initial = read_bytes(1, what);
   if (!initial) return std::unexpected(initial.error());
   const std::uint8_t b = (*initial)[0];
@@ -30,10 +56,14 @@
   // is reported as the wrong type, and a tag is refused rather than skipped.
   if (major != expected_major) return std::unexpected(MajorTypeMismatch{major, expected_major, h, what});
   const std::uint8_t ai = dcbor::info_of(b);
-  if (ai < dcbor::AI_ONE_BYTE) return ai;
+  if (ai < dcbor::AI_ONE_BYTE) {
+    guard.keep();
+    return ai;
+  }
   if (ai > dcbor::AI_EIGHT_BYTES) return std::unexpected(InvalidArgumentInfo{ai, h, what});
   auto arg = read_bytes(dcbor::argument_width(ai), what);
   if (!arg) return std::unexpected(arg.error());
+  guard.keep();
   return dcbor::read_big_endian(arg->data(), arg->size());
 }
 
@@ -47,24 +77,32 @@
 
 std::expected<void, WireDecodeError> WireReader::read_array_n(std::uint64_t n, std::string_view what) {
   const std::uint64_t h = pos_;
+  PositionGuard guard(pos_);
   auto count = read_head(dcbor::MAJOR_ARRAY, what);
   if (!count) return std::unexpected(count.error());
   if (*count != n) return std::unexpected(ArrayLengthMismatch{n, *count, h, what});
+  guard.keep();
   return {};
 }
 
 std::expected<ByteView, WireDecodeError> WireReader::read_bstr(std::string_view what) {
+  PositionGuard guard(pos_);
   auto len = read_head(dcbor::MAJOR_BYTES, what);
   if (!len) return std::unexpected(len.error());
-  return read_bytes(*len, what);
+  auto body = read_bytes(*len, what);
+  if (body) guard.keep();
+  return body;
 }
 
 std::expected<ByteView, WireDecodeError> WireReader::read_bstr_n(std::uint64_t n, std::string_view what) {
+  PositionGuard guard(pos_);
   const std::uint64_t h = pos_;
   auto len = read_head(dcbor::MAJOR_BYTES, what);
   if (!len) return std::unexpected(len.error());
   if (*len != n) return std::unexpected(BstrLengthMismatch{n, *len, h, what});
-  return read_bytes(n, what);
+  auto body = read_bytes(n, what);
+  if (body) guard.keep();
+  return body;
 }
 
 }  // namespace halyx::wire
